The default settings always put the badge reader on COM2 and the register on COM1, even when the installation has detected the machine's serial ports. On a machine with a single port, BadgeCOMM therefore names a port that the port lists do not offer.

Take both defaults from the ports that are offered. The register gets the first one, in BoxCOMM and PrinterPort alike, and the badge reader gets the next one, or 0 (no badge reader) when there is none. Where no ports are detected, the defaults must stay as they are, and so must the SERIALCOMM rows in every case.

The serial port defaults are set in two functions that know nothing of each other. addServer stores BadgeCOMM as 2 and BoxCOMM as 1, both as literals, and addHost stores PrinterPort as the literal "COM1". A few lines below PrinterPort, addHost writes the SERIALCOMM rows from c.serialPorts, so the function that knows the real ports does not use them for the device defaults.

The gap shows on a machine with one detected port. Take a context whose serialPorts holds only the device "/dev/ttyS0" with the name "COM1". Today SERIALCOMM gets that single row, BoxCOMM is 1, PrinterPort is "COM1" and BadgeCOMM is 2. Nothing in the list is called COM2, so the badge reader's default refers to a port that the installation itself has just found to be absent.

The settings already have a value for this case. BadgeCOMM is documented as the port number of the badge reader, with 0 meaning that there is no badge reader. With the new rule the same context gives BadgeCOMM 0, while BoxCOMM stays 1 and PrinterPort stays "COM1". No new kind of value enters the registry, because 0 is still written through number() like the 2 before it.

When nothing is detected, the result must not move. The fallback loop pairs "\Device\Serial0" with "COM1" and counts upwards, and the default list is documented as COM1 to COM4. Applying the rule to that list gives 1 for the register and 2 for the badge reader, which are exactly today's literals. A fresh machine without serial ports therefore keeps the set-up it gets now.

The smallest fix would be a condition on the size of c.serialPorts at the BadgeCOMM row. I prefer not to do that, because an empty list would need its own branch: it has fewer than two entries, yet it must still give 2. The question that matters is which ports end up in SERIALCOMM. So I build that list first, in offeredPorts, and let both the device defaults and the SERIALCOMM rows read from it. The default list is then put together in one place, and the two cannot disagree about what is offered.

BoxCOMM and PrinterPort describe the same choice, one as a number and the other as a port name. If the register's port comes from the list, both have to follow, or they could contradict each other. I keep the choice as a number in DevicePorts and make the PrinterPort text from "COM" and that number. For the names that port detection produces, which are COM1, COM2 and so on in order, the register's values are the same as today, so in a real installation the visible change is BadgeCOMM on a machine with one port.

I read the number from the port's name instead of using its position in the list. The position would work for names that always count from 1, but InstallContext accepts any list, and the name is what SERIALCOMM stores. A context with "COM3" and "COM5" then gives BoxCOMM 3, PrinterPort "COM3" and BadgeCOMM 5, where the present lines give 1, "COM1" and 2. comNumber requires the prefix and a number that runs to the end of the name, so "COM3x" is not taken for 3.

Some odd lists need a defined answer. A name that is not COM followed by a number is passed over when choosing, although its SERIALCOMM row is still written. A second entry with the register's own number is passed over too, because the badge reader cannot share that port. If no name is usable at all, the register falls back to 1, since PrinterPort must not become "COM0", and the badge reader gets 0.

The SERIALCOMM rows must come out as before. Today detected ports are written with Policy::Location and the default list with Policy::Default, and that difference matters because Location rows are always written while Default rows respect a value set by hand. With a single loop I pick the policy once from whether c.serialPorts is empty. The device names, the port names and the order of the rows stay the same, and so does the rule that detected ports and the default list are not mixed.

The three device rows keep Policy::Default. Making them Location would let them follow the hardware on each run, but it would also overwrite a port that somebody chose by hand, which is worse. The installer builds the previous defaults from the same detected ports as the new ones. A machine with one port that already holds BadgeCOMM 2 therefore probably keeps it until a run with --reset, because 2 no longer matches the previous default. For the same reason, a stored 0 probably stays when a second port is added later. I accept both, since a default should not fight with a stored value.

I leave the badge reader's event flag and its control slot alone. They say whether the control is in use, not where the device is connected, and switching them off would mean that naming a port later is no longer enough. It still has to be checked that the simulated badge control does not depend on a nonzero BadgeCOMM, because the simulated register is what the defaults are meant to work with.

A test should call registryDefaults with no ports, with one and with two, and look up BadgeCOMM, BoxCOMM and PrinterPort in the rows. The expected values are 2, 1 and "COM1" for none and for COM1 with COM2, and 0, 1 and "COM1" for COM1 alone. A list starting at COM3 would show that the number and the text move together, and a list with an unusable name would cover the fallback. It should also pin the SERIALCOMM rows with their policies, because their loop is rewritten although their content must not change.

@@ -3,9 +3,13 @@
  * here. registryDefaults passes one Table through addServer, addClient, addHost and then addClass
  * for each class, and the order of these calls is the order of the rows. Each row carries a policy
  * that tells the writer whether a value already present may be replaced. Paths, host name and
- * serial ports come from the context, the other values from constants.
+ * serial ports come from the context, the other values from constants. The default ports of the
+ * register and the badge reader are chosen among the serial ports the machine offers.
  */
 #include "tools/vokinstall/registry_defaults.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "client/vokmi_class.h"
 #include "devices/sim/class_ids.h"
@@ -65,7 +69,55 @@
 constexpr uint32_t kIntegrationMaskDefault =
     0x5A;  // the simulated register runs without the piggy-back unit
 
-void addServer(Table& t, const InstallContext& c) {
+constexpr std::string_view kComPrefix = "COM";
+constexpr uint32_t kNoPort = 0;  // in BadgeCOMM: no badge reader
+
+// The n of COMn for each device that has a port by default.
+struct DevicePorts {
+  uint32_t box = kNoPort;
+  uint32_t badge = kNoPort;
+};
+
+// The ports SERIALCOMM gets: the detected ones, or the default list when there are none. The two
+// are never mixed. The default list counts devices from 0 and ports from 1, so "\Device\Serial0"
+// holds "COM1".
+std::vector<SerialPort> offeredPorts(const InstallContext& c) {
+  if (!c.serialPorts.empty()) return c.serialPorts;
+  std::vector<SerialPort> ports;
+  for (size_t i = 0; i < kSerialPorts.size(); ++i) {
+    ports.push_back(
+        SerialPort{"\\Device\\Serial" + std::to_string(i), std::string(kSerialPorts[i])});
+  }
+  return ports;
+}
+
+// 3 for "COM3"; kNoPort for a name of another form.
+uint32_t comNumber(std::string_view name) {
+  if (name.substr(0, kComPrefix.size()) != kComPrefix) return kNoPort;
+  name.remove_prefix(kComPrefix.size());
+  const char* const end = name.data() + name.size();
+  uint32_t n = kNoPort;
+  const auto [stop, error] = std::from_chars(name.data(), end, n);
+  return error == std::errc{} && stop == end ? n : kNoPort;
+}
+
+// The register takes the first port and the badge reader the next one, if there is one.
+DevicePorts chooseDevicePorts(const std::vector<SerialPort>& offered) {
+  DevicePorts chosen;
+  for (const SerialPort& port : offered) {
+    const uint32_t n = comNumber(port.name);
+    if (n == kNoPort || n == chosen.box) continue;
+    if (chosen.box != kNoPort) {
+      chosen.badge = n;
+      break;
+    }
+    chosen.box = n;
+  }
+  if (chosen.box == kNoPort) chosen.box = 1;  // PrinterPort has to name some port
+  return chosen;
+}
+
+void addServer(Table& t, const InstallContext& c, const DevicePorts& ports) {
   const std::string& root = c.root;
   // Location, so that each run records the folder in use. The paths made from root below are
   // Default, which lets a path set by hand survive a normal run.
@@ -73,8 +125,8 @@
   t.text(s::kIni, fs::join(root, kPropertiesFile));
   t.text(s::kListIni, fs::join(root, kComponentListFile));
   t.flag(s::kMinIcon, false);
-  t.number(s::kBadgeComm, 2);  // the badge reader on COM2, the register on COM1
-  t.number(s::kBoxComm, 1);
+  t.number(s::kBadgeComm, ports.badge);
+  t.number(s::kBoxComm, ports.box);  // the same port as PrinterPort in addHost
   t.flag(s::kDinamicComm, false);
   t.number(s::kUseUsb, 0);
   t.text(s::kUsbDevSel, std::string(kSimUsbDevice));
@@ -188,23 +240,18 @@
 
 // What Windows itself keeps there: the host platform's port, the automatic start entry, the
 // computer name and the serial ports.
-void addHost(Table& t, const InstallContext& c) {
-  t.text(s::kPrinterPort, "COM1");
+void addHost(Table& t, const InstallContext& c, const std::vector<SerialPort>& offered,
+             const DevicePorts& ports) {
+  t.text(s::kPrinterPort, std::string(kComPrefix) + std::to_string(ports.box));
   t.text(s::kStarterVok, "");
   t.text(s::kComputerName, c.hostName);
-  // The machine's ports follow the machine; without any, the default list.
-  for (const SerialPort& port : c.serialPorts) {
+  // Detected ports follow the machine; the default list gives way to values set by hand.
+  const Policy policy = c.serialPorts.empty() ? Policy::Default : Policy::Location;
+  for (const SerialPort& port : offered) {
     // The value's name is the device and its data the port name, for example "/dev/ttyS0" with
     // "COM1".
     t.add(Hive::LocalMachine, config::key::kSerialComm, reg::textValue(port.device, port.name),
-          Policy::Location);
-  }
-  // Detected ports and the default list are never mixed. The fallback counts devices from 0 and
-  // ports from 1, so "\Device\Serial0" holds "COM1".
-  if (!c.serialPorts.empty()) return;
-  for (size_t i = 0; i < kSerialPorts.size(); ++i) {
-    t.add(Hive::LocalMachine, config::key::kSerialComm,
-          reg::textValue("\\Device\\Serial" + std::to_string(i), kSerialPorts[i]), Policy::Default);
+          policy);
   }
 }
 
@@ -225,9 +272,11 @@
 
 std::vector<RegistryDefault> registryDefaults(const InstallContext& context) {
   Table t;
-  addServer(t, context);
+  const std::vector<SerialPort> offered = offeredPorts(context);
+  const DevicePorts ports = chooseDevicePorts(offered);
+  addServer(t, context, ports);
   addClient(t, context);
-  addHost(t, context);
+  addHost(t, context, offered, ports);
   for (const com::ClassRegistration& cls : sim::kSimControlClasses) addClass(t, cls, context);
   addClass(t, client::kVokmiClass, context);
   return t.take();
